bikespec_choose treats a request that differs from a model's name only in capital letters or stray blanks as an unknown bike. The rider asks for a bike that exists, gets a substitute and is told that the model was not found. Such a request should give the model it plainly means, without the substitution message. Letter case (A to Z), spaces and tabs should not matter there. An exactly spelled name must still win, and bikespec_find must stay exact. Requests that match no model even then should get the same substitute and message as today.

bikespec_choose turns whatever name it receives into a model. It replaces a null name with the empty string, asks bikespec_find, and returns the model if there is one. Otherwise it goes straight to the substitute search, which looks for "125" when the request contains those digits and for "250f" when it does not. Nothing lies between an exact hit and a substitute, so a request with one wrong capital is handled like a name that belongs to no bike at all.

The model crf250(2009) shows the effect. The request "CRF250 (2009)" differs from that name in three capitals and one space, so the exact look-up gives null. The request has no "125" in it, so the search text becomes "250f". A null request takes that same path, and the tests expect kx250f(2009) for it, so the rider gets kx250f(2009) here too. With the new look-up, both texts reduce to crf250(2009), and bikespec_choose returns that model before it reaches the substitute search.

The simplest change would be to relax bikespec_find itself, but I do not want that. The contract in bike.h says that it matches a name exactly and gives null when there is none, and callers can rely on that null. bikespec_choose is the function that promises a usable model for any request, so tolerance belongs there. I therefore keep the exact look-up as the first step and add a second, looser pass that runs only when the first one gives null. An exact name can never be diverted by a looser match earlier in the table.

I limit the tolerance to letter case, spaces and tabs because these differences do not change which bike is meant. Guessing at a missing year or accepting part of a name would be a different matter: several models could fit, and a silent guess could be wrong. Such requests should keep going to the substitute, where the rider is told about it. For the same reason I return a loose match without a message: the rider gets the bike that was asked for, so there is nothing to report.

The comparison reads both texts through one small helper, name_next, which skips blanks, lowers A to Z and returns the next character. Two pointers walk along the names until the characters differ or both texts end. This needs no copy of the request, so its length does not matter and no buffer has to be sized. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z are compared as they are.

The end of the text needs attention. name_next returns 0 at the terminator and leaves the pointer there, so trailing blanks on one side do no harm and neither pointer runs past its text. A request that is only the beginning of a model's name fails, because one side gives 0 while the other still gives a character. An empty request, or one made only of blanks, gives 0 at once and can match only a name that is itself blank, so it goes on to the substitute search as before.

If two models ever had names that differed only in case or blanks, a request that matched neither exactly would get the earlier one in the table. That agrees with the substitute search, which also prefers the first fit, and either model can still be reached by its exact spelling. The extra cost is one more walk over the table, and only for names that the exact look-up misses. The number of models is small and a bike is probably built rarely, so I see no reason to prepare lowered names in advance.

The comments have to follow the behaviour. The overview says that bikespec_choose puts a substitute in the place of an unknown name, which would no longer hold for a loosely spelled one, so it has to describe the steps in order. The comment at the top of the file should mention the second kind of look-up as well. The new functions are static, because no other file needs them and the header stays as it is.

Tests should pin down that "CRF250 (2009)" and the same name with a leading tab or trailing spaces give crf250(2009), and that message_ring gets no new line for them. They should also check that bikespec_find still returns null for those spellings. On the other side, a request such as "my125x" should still take the first model with "125" in its name, and a blank request should give the same model as a null one. I still have to check that no existing case for bikespec_choose expects a substitute for a name that differs only in case or blanks.

@@ -1,4 +1,5 @@
-// Model look-up, the fallback for unknown names, and the setup-menu display values.
+// Model look-up by exact or loosely spelled name, the fallback for unknown names, and the
+// setup-menu display values.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -7,14 +8,35 @@
 #include "util/util.h"
 
 // Looks up bike models in bikespec_table, which is read both by index below BIKESPEC_COUNT and by
-// walking to a null entry, so count and terminator must stay in step. bikespec_find reports an
-// unknown name as null, while bikespec_choose builds on it and puts a substitute in its place. The
-// display functions interpolate the same model ranges that bike_set_fork and bike_set_shock use,
-// then scale the result for the menu.
+// walking to a null entry, so count and terminator must stay in step. bikespec_find takes only an
+// exact name and reports any other as null. bikespec_choose builds on it: after the exact look-up
+// it accepts a name that differs only in letter case, spaces or tabs, and it puts a substitute in
+// the place of a name that is still unknown. The display functions interpolate the same model
+// ranges that bike_set_fork and bike_set_shock use, then scale the result for the menu.
 int bikespec_count() { return BIKESPEC_COUNT; }
 
 const BikeSpec* bikespec_at(int index) {
   return index >= 0 && index < BIKESPEC_COUNT ? bikespec_table[index] : nullptr;
+}
+
+// Returns the next character that counts in a loose comparison and moves text past it. Spaces and
+// tabs are skipped, and A to Z come back in lower case. At the end it returns 0 and leaves text on
+// the terminator, so a further call is safe.
+static char name_next(const char*& text) {
+  while (*text == ' ' || *text == '\t') text++;
+  if (!*text) return 0;
+  char c = *text++;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from letter case, spaces and tabs.
+static bool name_matches_loosely(const char* a, const char* b) {
+  for (;;) {
+    char next_a = name_next(a);
+    char next_b = name_next(b);
+    if (next_a != next_b) return false;
+    if (!next_a) return true;
+  }
 }
 
 const BikeSpec* bikespec_find(const char* name) {
@@ -24,9 +46,19 @@
   return nullptr;
 }
 
+// The first model in table order whose name matches loosely, null when none does.
+static const BikeSpec* bikespec_find_loosely(const char* name) {
+  for (const BikeSpec* const* model = bikespec_table; *model; model++)
+    if (name_matches_loosely((*model)->name, name)) return *model;
+  return nullptr;
+}
+
 const BikeSpec* bikespec_choose(const char* name) {
   if (!name) name = "";
   if (const BikeSpec* model = bikespec_find(name)) return model;
+  // "CRF250 (2009)" still means "crf250(2009)". That is the bike asked for, not a substitute, so
+  // nothing is reported.
+  if (const BikeSpec* model = bikespec_find_loosely(name)) return model;
   // A name such as "my125x" takes the first model with "125" in its name, any other the first with
   // "250f". Table entry 0 stands when the search matches nothing.
   const char* search = std::strstr(name, "125") ? "125" : "250f";
